A section header with a comment after it, such as `[Setup] ; stairs defaults`, is not recognised as the start of section `Setup`. Its keys therefore end up under whatever came before, and lookups in `Setup` miss them. Such a line should open its section, with the comment text kept. The comment may move to its own line directly below the header when the file is saved.

`Parse` accepts a header only when the trimmed line starts with `[` and its last character is `]`. A `;` comment after the bracket breaks the second condition, so the line falls through to the handling of ordinary lines and no section is opened. The keys that follow then belong to the preceding section, or to the headerless one if no header came earlier. Hand-edited settings files are a natural place for such comments, and the user gets no sign that the settings below them are ignored.

Take `[Setup] ; stairs` followed by `SleeveWidth=40`. At present `t.back()` is `s`, so `Setup` never comes into being. The stairs plug-in asks for `SleeveWidth` in `Setup` and keeps its built-in value. With the new lines, `ParseHeader` finds the `]`, sees that the rest after trimming is `; stairs`, and returns the name `Setup`, so the key lands where the plug-in looks. A second example is `[A] ; see [B]`. It does end in `]`, so today it opens a section named `A] ; see [B`. Under the new rule it opens `A`.

I look for the first `]` after which only blanks, or blanks and a comment starting with `;`, follow. Cutting at the first `]` without checking the rest would be simpler, but it would change `[a]b]`, which today gives the name `a]b`. With the check, the first bracket is skipped because `b]` follows it, and the last one gives the same name as before. Plain headers, `[]` and names with blanks inside the brackets also give what they give now. A line such as `[A] text` stays a non-header, because I have no reason to treat arbitrary trailing text as a comment.

The comment must not be lost when the file is written back. A section has a name, a header flag and a list of lines, and I do not want to add a field to a shared header for this. I therefore store the comment as the first line of the new section, with an empty key, the form used for verbatim lines. It should then come out directly below the header on saving, and reading that result again should give the same section and the same comment. The visible cost is that the comment moves down one line. Folding it into the name would keep it in place, but lookups by `Setup` would still fail.

A test should read a key under `[Setup] ; note`, both as the first line of a file and after another section, and check that the earlier section does not answer for that key. It should also cover `[A];x` without a blank, `[A] ; see [B]` and the unchanged `[a]b]`. Finally, it should save a store, reopen it, and check that the key is still found and that the comment text is still in the file.

@@ -34,6 +34,22 @@
     const auto b = s.find_first_not_of(Blank);
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(Blank) - b + 1);
+}
+
+// Splits a trimmed header line, "[Name]" or "[Name] ; comment". Comment keeps its ';' and is
+// empty when there is none. False, with both left untouched, when the line is not a header.
+bool ParseHeader(std::string_view t, std::string_view& Name, std::string_view& Comment) {
+    if (!t.starts_with('[')) return false;
+    // The name ends at the first ']' that only blanks or a comment follow; any earlier ']' is
+    // part of the name, so "[a]b]" is the section "a]b".
+    for (auto close = t.find(']'); close != std::string_view::npos; close = t.find(']', close + 1)) {
+        const std::string_view rest = Trim(t.substr(close + 1));
+        if (!rest.empty() && rest.front() != ';') continue;
+        Name = Trim(t.substr(1, close - 1));
+        Comment = rest;
+        return true;
+    }
+    return false;
 }
 
 // Only ASCII letters are folded; every other byte, including each byte of a multibyte UTF-8
@@ -165,8 +181,12 @@
         // A last line without '\n' is still processed, and the loop then ends.
         Text = eol == std::string_view::npos ? std::string_view() : Text.substr(eol + 1);
         if (t.empty()) continue;
-        if (t.front() == '[' && t.back() == ']') {
-            FSections.push_back({std::string(Trim(t.substr(1, t.size() - 2))), true, {}});
+        std::string_view name, comment;
+        if (ParseHeader(t, name, comment)) {
+            FSections.push_back({std::string(name), true, {}});
+            // A comment behind the header becomes the section's first verbatim line, so Text
+            // writes it directly below the header.
+            if (!comment.empty()) FSections.back().Lines.push_back({std::string(), std::string(comment)});
             continue;
         }
         // Lines before the first header go into a headerless section, which Find and WriteString
